Calling SetupCommands on a document class the host never registered can destroy that class while its creator still points at it, if registering the commands leaves no reference behind. Such a class should survive the call; one that does hold references should keep its normal lifetime.

SetupCommands obtains the class's own IZELCommandHandler through QueryInterface, passes it to RegisterCommands, then calls handler->Release(). That handler is the class itself, so the pair raises and lowers the object's own reference count. A document class starts with a count of 0, and normally the reference held by the host's registration keeps it alive. As the file comment says, the object still exists when registration yields nothing, and then no registration reference backs it. Release deletes the object when the count returns to 0, so a temporary reference can become the last one.

Take an unregistered class with a count of 0 whose RegisterCommands fails without keeping a reference. At present QueryInterface brings the count to 1, handler->Release() brings it back to 0, and the object is deleted. SetupCommands then returns S_OK, and the creator's pointer dangles. With the change, InternalAddRef returns 1, so counted is false. InternalRelease then lowers the count to 0 without deleting anything, and the object is still usable. For a registered class with a count of 1, InternalAddRef returns 2, so the ordinary Release is used and leaves 1.

I could use InternalAddRef and InternalRelease unconditionally, but then a class whose last real reference disappears during RegisterCommands would be left at 0 and leak. Choosing by the count found on entry keeps normal deletion for that case. Dropping the temporary reference altogether is also wrong, because code below RegisterCommands may take and release a reference of its own, which would delete an object standing at 0. QueryInterface is unnecessary here, since the class derives from IZELCommandHandler and can pass this directly.

Release may delete the object, so nothing after it may touch a member; only the constant S_OK follows. The result of RegisterCommands remains unread, as it is now. A test should call SetupCommands on an unregistered class whose RegisterCommands keeps nothing, and check that the object is not destroyed. A second test should start with one reference, drop it inside RegisterCommands, and check that the object is destroyed exactly once.

@@ -3,7 +3,9 @@
  * identity and offers commands to the host before its own tables. The constructor fills
  * registration_, and later steps hang on it: docTemplate_ is borrowed from it, and the HostFirst
  * methods ask it anew for a command handler on each call. If registration yields nothing, the
- * object still exists with both left null, and commands go straight to its own tables.
+ * object still exists with both left null, and commands go straight to its own tables. Its count
+ * can then be 0 while its creator still uses it, so a passing reference taken here must not be the
+ * one whose release deletes it.
  */
 #include "framework/document/document_class.h"
 
@@ -80,13 +82,15 @@
 }
 
 HRESULT ZELDocumentClassBase::SetupCommands(IUnknown* hostObject) noexcept {
-  IZELCommandHandler* handler = nullptr;
-  // The COM map lists the class's own handler ahead of the registration object, so this finds the
-  // class itself.
-  if (SUCCEEDED(QueryInterface(iid_of<IZELCommandHandler>::value, reinterpret_cast<void**>(&handler))) && handler) {
-    RegisterCommands(handler, hostObject);
-    handler->Release();
-  }
+  // The class is its own command handler; the extra reference keeps it alive during the call.
+  const bool counted = InternalAddRef() > 1;
+  RegisterCommands(this, hostObject);
+  // A class that came in with a count of 0 belongs to its creator and is not deleted here. Any
+  // other may lose its last reference now, so no member is touched after Release.
+  if (counted)
+    Release();
+  else
+    InternalRelease();
   return S_OK;
 }
 
